`setInteger` accepts any `qint64`, but `integerValue` does not always give the same number back. Integers beyond 2^53 can come back as a neighbouring value, and those near the ends of the `qint64` range come back as plus or minus 9200000000000000000. A preference store should not silently alter a number it was given.

An integer that fits `qint64` should read back exactly, whether it is still held as an integer or comes back as text in plain digits. If such text has a decimal fraction, its whole part should be exact too. Values outside the range should saturate as they do now.

`setInteger` passes its `qint64` straight to `m_settings->setValue`, so nothing is lost on the way in. The loss happens on the way out. `integerValue` calls `toNumber(object(key))`, and `toNumber` returns a `std::optional<double>`, so every integer becomes a double before it is cast back to `qint64`. A double has 53 bits of precision and a `qint64` has 63 bits plus a sign, so the trip cannot be faithful across the whole range.

Take 9007199254740993, which is 2^53 + 1. No double holds that value, so converting it gives 9007199254740992. That is well inside the clamp, and `integerValue` returns a number one lower than the one stored. The text "9007199254740993" takes the same route, because `toNumber` also hands text back as a double, so reopening the store does not help.

The second loss is the clamp itself. The `limit` in `integerValue` is 9.2e18, chosen to sit below the largest `qint64` so that the cast is always defined. If I store the largest `qint64`, 9223372036854775807, the present lines return 9200000000000000000. The smallest `qint64` loses its value in the same way at the other end. Both are legal arguments to `setInteger`, so the setter and the getter disagree about what the store can hold.

The practical risk today is probably low. The markup tool store reads a tool's raw value through `integerValue`, and such values are most likely small. But the signature promises a `qint64`, and the first caller to keep an identifier or a nanosecond timestamp would get a wrong number with no sign of failure. I would rather close that gap before someone depends on it.

I do not want to change `toNumber`. It is public and returns a double, and `numberValue` and `doubleValue` rightly want a double. Widening its result type would also mean changing the class declaration and whoever uses it. The information is still intact one step earlier, in the `QVariant` that `object` returns, so `integerValue` should look at that variant first and turn to `toNumber` only when there is no exact integer to be had.

That leads to a helper in the anonymous namespace, `exactInteger`, which switches on the variant's type. For `Int`, `UInt` and `LongLong` it can simply call `toLongLong`, since each of them fits a `qint64`. `ULongLong` needs a comparison with the largest `qint64` first, because a larger unsigned value would wrap to a negative number. In that case the helper returns nothing, and the double path saturates the value as it does now.

Text matters just as much as typed values, because the INI file keeps no types and an integer comes back as its digits after a reload. Calling `toLongLong` on the whole text would be enough for "9007199254740993", but not for "9007199254740993.5", which should truncate to 9007199254740993 just as 2.7 truncates to 2. So the text helper, `parseWholePart`, takes the digits before the decimal point and parses those as an integer.

Cutting the text at the point is only safe if the text as a whole is a number. Without that condition, "3.px" would start to read 3, although a text with trailing characters is not a number to this store. `parseWholePart` therefore asks `parseNumber` first and gives up when that refuses. The double it produces is thrown away, which costs a second parse on some reads, but it keeps a single definition of what counts as a numeric text.

An exponent needs its own rule. In "1.5e3" the digit before the point is 1, while the value is 1500, so the cut would give a wrong answer. `parseWholePart` declines any text containing an "e" in either case, and the double path reads 1500 as it does today. Writing an exact decimal-exponent parser for this would be out of proportion, since `setInteger` hands over a `qint64`, whose text is plain digits.

Some texts pass the number check but have no integer before the point. ".5" leaves an empty string, which `toLongLong` rejects, and the double path then truncates 0.5 to 0. Infinity fails the integer parse as well and still goes to the clamp. Digits beyond the range, such as "9223372036854775808", are also rejected by `toLongLong` and read 9200000000000000000, the same as before.

I am leaving that ceiling where it is. It does create an odd corner: the largest `qint64` reads exactly, while a value just past it reads slightly lower. Raising the ceiling would alter the answer for 1e20 and infinity, which the present comment states outright, and callers or tests may rest on it. The clamp moves unchanged into its own small function, `saturatedInteger`, so that `integerValue` reads as two steps, the exact reading and then the approximate one.

One other result shifts, and I think it is right that it does. A text such as "2.99999999999999999999" rounds to 3.0 as a double, so `integerValue` returns 3 today. With the whole part taken from the digits it returns 2, which is what truncation means. An ordinary fraction such as "2.7" gives 2 either way, and "-0.5" gives 0 either way.

The comments need attention too. The one at the top of the file says that typed getters convert with `toBool` or `toNumber`, and that is no longer the full story for `integerValue`. A short remark above `toNumber` should say that its double rounds large integers, so that nobody routes an integer through it again. Another above `setInteger` should state the round trip. The only new include is `<limits>`, for the unsigned comparison.

Tests should store 9007199254740993 and both ends of the `qint64` range with `setInteger`, and check the value from the same object and again from a second store opened on the same file after `sync`. That covers the typed form and the text form. Further cases should pin "9007199254740993.5", "1.5e3", ".5" and "3.px", an unsigned value above the range, and 1e20 still reading 9200000000000000000. An absent key should still read 0.

@@ -2,6 +2,8 @@
  * Wraps one QSettings INI file as a typed preference store. Setters hand values straight to
  * QSettings; typed getters read the raw QVariant through object() and convert it with toBool or
  * toNumber, so values that come back from the file as text follow the same rules as typed ones.
+ * integerValue first tries to read the value as a qint64 directly, because toNumber's double
+ * cannot hold every 64-bit integer; it uses toNumber only for what has no exact integer form.
  * standard() is a function-local static, built on first call from the user's configuration folder
  * and reused after.
  */
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,42 @@
     return number;
 }
 
+// The whole part of a number written in plain digits, with or without a fraction: "2.7" gives 2
+// and "9007199254740993" gives itself, where a double would round it to 9007199254740992.
+std::optional<qint64> parseWholePart(const QString& text)
+{
+    // The text must be a number from end to end; otherwise "3.px" would read 3.
+    if (!parseNumber(text)) {
+        return std::nullopt;
+    }
+    const QString number = text.trimmed();
+    // An exponent moves the decimal point, so in "1.5e3" the digits before the point are not the
+    // whole part. Such a text is left to the reading through double.
+    if (number.contains(u'e', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    // This fails for ".5", which has no digits before the point, for infinities, and for digits
+    // outside the range of qint64.
+    bool ok = false;
+    const qint64 integer = whole.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
+// Truncates a number to an integer. Out-of-range values saturate instead of overflowing the
+// conversion.
+qint64 saturatedInteger(double number)
+{
+    // The limit sits just below the largest qint64, so the cast stays in range; 1e20 and infinity
+    // read 9200000000000000000, and 2.7 truncates to 2.
+    constexpr double limit = 9.2e18;
+    return static_cast<qint64>(std::clamp(number, -limit, limit));
+}
+
 // The desktop's reading of a text as a Boolean: after leading white space, an optional sign
 // and leading zeros, the text is true when it starts with y, Y, t, T or a digit 1 to 9.
 bool textIsTrue(const QString& text)
@@ -69,6 +108,33 @@
            (first >= u'1' && first <= u'9');
 }
 
+// The value as a qint64 with no rounding, when its type or its text allows that. Nothing is
+// returned for floating-point values, for integers outside the range of qint64 and for anything
+// that is not a number; the caller decides what those read.
+std::optional<qint64> exactInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would wrap to negative numbers.
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        const qulonglong number = value.toULongLong();
+        if (number > largest) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::QString:
+        // The file keeps no types, so a stored integer comes back as its digits.
+        return parseWholePart(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath)
@@ -120,6 +186,8 @@
     return false;
 }
 
+// The result is a double, so integers beyond 2^53 may be rounded to a neighbour. integerValue
+// reads those with exactInteger instead.
 std::optional<double> UserDefaults::toNumber(const QVariant& value)
 {
     if (isNumericType(value)) {
@@ -143,16 +211,19 @@
 
 qint64 UserDefaults::integerValue(const QString& key) const
 {
-    // Absent keys and values that are neither numeric nor parseable text read 0.
-    const auto number = toNumber(object(key));
+    const QVariant value = object(key);
+    // Integers, and texts in plain digits, are read as they stand, up to both ends of qint64.
+    if (const auto exact = exactInteger(value)) {
+        return *exact;
+    }
+    // What remains is read through double: floating-point values, Booleans, texts with an
+    // exponent and integers too large for qint64. Absent keys and values that are neither numeric
+    // nor parseable text read 0.
+    const auto number = toNumber(value);
     if (!number) {
         return 0;
     }
-    // Out-of-range values saturate instead of overflowing the conversion.
-    constexpr double limit = 9.2e18;
-    // The limit sits just below the largest qint64, so the cast stays in range; 1e20 and infinity
-    // read 9200000000000000000, and 2.7 truncates to 2.
-    return static_cast<qint64>(std::clamp(*number, -limit, limit));
+    return saturatedInteger(*number);
 }
 
 double UserDefaults::doubleValue(const QString& key) const
@@ -190,6 +261,8 @@
     m_settings->setValue(key, value);
 }
 
+// integerValue gives back the same number for every qint64, both from memory and, once the file
+// has been read again, from its text.
 void UserDefaults::setInteger(const QString& key, qint64 value)
 {
     m_settings->setValue(key, value);
